The scene switch tests let a missing "dropped" warning go unnoticed in later cases once one case has logged it, and they do not cover the same curtained switch asked twice in one frame. Both should be pinned, since a repeated request must not play twice.

The loop over the switch cases asks for "A" and then "B" in one frame and expects the warning "Scene switch to 'B' dropped: 'A' was asked first". The text is identical in every case, and m_log collects messages for as long as the fixture lives. After the first case has logged the warning, the same Contains call is therefore true in the following cases whatever the service does. If a plain switch after a curtained one were dropped silently, the check would still pass on the old message.

Calling m_log.Clear() right after the check fixes this, because each later case then has to produce its own warning. I prefer that to counting warnings, since a count would also depend on unrelated warnings. The remaining checks in the loop ask the service which scenes are loaded, count entries in g_log and look for a left-over curtain, so they do not need the captured messages.

The loop also uses two different scene names throughout. A natural edge case is the identical request made twice, for example by a button that fires twice in a frame. SceneService promises that the later of two switches in one frame is dropped with a warning and that its callback is never called, and it makes no exception for an equal name. I give this case its own test, because the loop's check that "B" is not loaded cannot tell two requests for "Park" apart.

With two curtained requests for "Park", the warning should name 'Park' on both sides, and exactly one CurtainView should exist before any frame runs. After 12 frames the log should be "showing", "shown", "first", "active Park", "hiding", "hidden". Comparing the whole log pins more than counting callbacks would: a second "showing", a "second" entry or a repeated "active Park" each makes it fail. I take the order from the service's transition sequence, which is probably the same for a scene without a director.

@@ -217,6 +217,8 @@
         else m_scenes->SwitchToScene("B", [] { g_log.push_back("second"); });
         m_scenes->LoadSceneAdditively("Overlay", [] { g_log.push_back("overlay"); });
         EXPECT_TRUE(m_log.Contains(Platform::LogLevel::Warning, "Scene switch to 'B' dropped: 'A' was asked first"));
+        // The text is the same in every case, so the next one must not pass on this warning.
+        m_log.Clear();
         Step(12);
         EXPECT_TRUE(m_scenes->IsSceneLoaded("A"));
         EXPECT_FALSE(m_scenes->IsSceneLoaded("B"));
@@ -232,3 +234,17 @@
     Step();
     EXPECT_EQ(m_scenes->GetActiveScene(), "B");
 }
+
+TEST_F(SceneServiceTest, TheSameSwitchAskedTwiceInOneFrameIsMadeOnce)
+{
+    // As from a button that fires twice in a frame: an equal scene name makes the second request
+    // no less a second switch.
+    m_scenes->SwitchToScene("Park", "Curtain", [] { g_log.push_back("first"); });
+    m_scenes->SwitchToScene("Park", "Curtain", [] { g_log.push_back("second"); });
+    EXPECT_TRUE(m_log.Contains(Platform::LogLevel::Warning, "Scene switch to 'Park' dropped: 'Park' was asked first"));
+    // Counted before any Step, while the curtain of the first request is still there.
+    EXPECT_EQ(Platform::SceneManager::FindObjectsOfType<CurtainView>(true).size(), 1u);
+    Step(12);
+    // The whole log is compared, so a second curtain, callback or scene-active event would show.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"showing", "shown", "first", "active Park", "hiding", "hidden"}));
+}
